When both inputs are pipes whose headers do not say how long the data is, the run reads file 1's pipe to its end before it takes any samples from file 2's. If one program writes both pipes in turn, it blocks on the second, the first never ends, and the comparison hangs. Two separate writers merely run one after the other. Such pairs should be taken in at the same time, with the same events, order and results as today. Each spooled pipe should be closed once its reading is over. A run refused over file 1 may return only after file 2's pipe ends.

The problem lies in how `hold` treats a pipe with no usable length. When `declares_no_length` accepts the declared `data_size`, `hold` goes to `hold_spooled`, which calls `spool_pipe` and returns only when the pipe ends, the `data_size` limit is reached or the spooling fails. `run_comparison` gives `load_and_compare` a callback that holds one file per call, and file 1 is held before file 2. So while file 1 is being spooled, nobody reads file 2's samples.

With two independent writers this only costs time, because the second one fills its pipe buffer and then waits for the first to finish. With one program feeding both pipes it is a deadlock. The program blocks writing to pipe 2, so it never finishes pipe 1, and `spool_pipe` waits for an end of pipe 1 that cannot come. A converter with two named pipes as outputs is an ordinary way to get there.

Take a writer that alternates 4096-byte blocks between two pipes, with both headers declaring 0xffffffff bytes and a frame of 4 bytes. The declared size plus 4 is above 0x7ffff000, so both chunks need a spool. On Linux a pipe usually buffers 65536 bytes, so after about 16 blocks the writer blocks on pipe 2. Under the present code `hold` for file 1 then waits forever. If a second thread drains pipe 2 meanwhile, the writer never blocks for long, both pipes end, and both chunks are counted as they are today.

The remedy is to start spooling file 2 on its own thread just before the load, and to let the run's thread spool file 1 as it already does. When file 2's turn comes, `hold` collects the finished spool instead of making one. The callback into `load_and_compare` is still called file by file, so the events keep their order, and file 2's failure is still told in file 2's turn, even if its spool broke much earlier.

I considered reading both pipes alternately on one thread. `spool_pipe` runs to the end in a single call, so that would mean a second spooling loop in this file, and a blocking read on a quiet pipe could still starve the other one. A thread per pipe is the direct answer, since each read may block without harming the other.

For the thread itself I prefer `std::async` with `std::launch::async` to `OrderedWork`. There is exactly one result and one taker, which is what a `std::future` models, and an exception thrown while spooling reaches the run's thread through `get()`. `OrderedWork` also treats a thread that cannot start as the end of the run. Here there is a sound fallback: `start_spooling` catches `std::system_error`, `arriving_` stays without a value, and `hold` spools the pipe itself in turn, as it does now.

Closing each pipe after its spool is not a nicety. Suppose the disk fills while file 2 is being spooled. If that pipe stayed open with nobody reading it, the shared writer would block on it again and pipe 1 would hang after all. The mirror case is worse, because a failed spool of file 1 would leave the run waiting for a thread whose pipe can no longer end. So `spool_and_close` calls `wav_close` whether or not the spool succeeded, and both the thread and the run's own path go through it. The same holds when a stream runs past its `data_size` limit.

The condition has to be narrow. `needs_spool` asks for no result from `bytes_to_load` and a header that gives no length, and `spool_together` starts the thread only when that holds for both files. If file 1 is a regular file, `bytes_to_load` gives a count, no thread starts, and the pipe is spooled in its turn. If a pipe declares 1000 bytes with 4-byte frames, 1004 is far below 0x7ffff000, so it still goes through `PipeBytes` and `hold_stream`.

A pair with one pipe of declared length and one without is left alone. Spooling the first as well would change how a stream that ends before its declared size is judged, since `hold_stream` has its own rules for that. One program writing both pipes probably gives both headers the same kind of size anyway.

Sharing between the threads needs care. From the moment `start_spooling` succeeds, the thread may read from and later close `wav_.file`, so the run's thread must not touch that file. That is why `hold` tests `arriving_.valid()` before it calls `file_stamp` or `bytes_to_load`. The fields of `wav_.info` are only read on both sides, so they need no lock.

Lifetime follows from declaration order. `arriving_` is the last member of `ChunkSources`, so it is destroyed first, and the destructor of a future from `std::async` waits for its thread. The `WavFile` objects are declared before `sources` in `run_comparison`, so they outlive that wait. The lambda captures `this`, which is safe because the `static_assert` already forbids copying and moving the class. I extend its message so that the thread is given as a second reason.

That wait has one visible cost. If file 1 is refused during its load, the run now returns only when file 2's pipe has ended or reached its limit, or its spooling has failed, where today it drops that pipe at once. `spool_pipe` takes no stop request, and detaching the thread would leave it using a file that `run_comparison` owns. The refusal itself should reach the sink before the wait, because `load_and_compare` returns empty only after telling it. Disk space is not a new concern, since today file 1's spool already exists while file 2's is being written.

Everything after the spool stays as it is. `hold_spooled` receives the `Result<PipeSpool>` instead of producing it, returns the failure if there is one, and otherwise puts the spool on `stages_` with a `FileBytes` over it. The chunk is still held without a crew, and still without `WatchedBytes`, because no other program writes to the spool.

A test should have one thread write two pipes in alternating blocks, both headers declaring 0xffffffff, with far more data than a pipe buffers, and expect the same `RunResult` and events as from the same bytes in regular files. It hangs under the present code, so it needs a time limit. A second case should use streams that differ, so that a swap of the two spools would show. A third should pair a regular file with one such pipe, to pin down that the single-pipe path gives what it gives today.

@@ -1,7 +1,10 @@
 #include "engine/comparison_run.h"
 
+#include <future>
 #include <optional>
+#include <system_error>
 #include <type_traits>
+#include <utility>
 
 #include "engine/compare_streams.h"
 #include "engine/file_bytes.h"
@@ -33,19 +36,39 @@
 // The sources one data chunk is read through: a regular file at its
 // offsets, watched for another program's writes; a pipe, read on; or a
 // pipe's spool, read at its offsets. The file itself is the caller's and
-// outlives them.
+// outlives them; a pipe that is spooled is closed as soon as that is over,
+// since nothing reads it afterwards.
 class ChunkSources {
  public:
   explicit ChunkSources(WavFile& wav) : wav_(wav) {}
 
+  // Whether the chunk comes through a pipe that must be read to its end
+  // before its bytes are counted. Not to be asked once start_spooling() was
+  // called: the file is the thread's from then on.
+  bool needs_spool(const RunSettings& settings) const {
+    return !bytes_to_load(wav_) && header_gives_no_length(settings);
+  }
+
+  // Spools the pipe on a thread of its own from now on; hold() waits for the
+  // spool and takes it. Sources that go before that wait for the pipe's end
+  // first.
+  void start_spooling() {
+    try {
+      arriving_ = std::async(std::launch::async, [this] { return spool_and_close(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: hold() spools the pipe itself, in its turn.
+    }
+  }
+
   // `readers`: the crew that reads a regular file's chunk ahead.
   Status hold(const RunSettings& settings, unsigned readers, HeldBytes& held) {
+    // Before any look at the file, which the spooling thread may be closing.
+    if (arriving_.valid()) return hold_spooled(arriving_.get(), settings, held);
     const Result<FileStamp> counted = file_stamp(wav_.file);
     const std::optional<std::uint64_t> length = bytes_to_load(wav_);
     if (!length || !counted) {
-      if (declares_no_length(wav_.info.data_size,
-                             static_cast<std::uint64_t>(settings.frame_bytes))) {
-        return hold_spooled(settings, held);
+      if (header_gives_no_length(settings)) {
+        return hold_spooled(spool_and_close(), settings, held);
       }
       PipeBytes& pipe = stages_.push<PipeBytes>(wav_.file, wav_.info.data_size);
       return hold_stream(held, pipe, wav_.info.data_size, settings);
@@ -56,13 +79,26 @@
   }
 
  private:
+  bool header_gives_no_length(const RunSettings& settings) const {
+    return declares_no_length(wav_.info.data_size,
+                              static_cast<std::uint64_t>(settings.frame_bytes));
+  }
+
+  // The pipe read into a spool, then closed, also where the spool failed: a
+  // program that writes the pipes of both files would block on one that is
+  // open but no longer read, and never come to the end of the other.
+  Result<PipeSpool> spool_and_close() {
+    Result<PipeSpool> spooled = spool_pipe(wav_.file, wav_.info.data_size);
+    wav_close(wav_);
+    return spooled;
+  }
+
   // A pipe whose header does not say its length is counted only at its
   // end, and the count comes before the walk: it is spooled to that end,
   // and its spool held as a regular file is, but without a crew, whose room
   // would take two pipes of 64 channels past 32 MiB. No other program can
   // write to the spool, so it is not watched.
-  Status hold_spooled(const RunSettings& settings, HeldBytes& held) {
-    Result<PipeSpool> spooled = spool_pipe(wav_.file, wav_.info.data_size);
+  Status hold_spooled(Result<PipeSpool> spooled, const RunSettings& settings, HeldBytes& held) {
     if (!spooled) return spooled.failure();
     const PipeSpool& spool = stages_.push<PipeSpool>(std::move(*spooled));
     FileBytes& bytes = stages_.push<FileBytes>(spool.file, 0);
@@ -71,13 +107,27 @@
 
   WavFile& wav_;
   SourceStack stages_;
+  // The spool that a thread of its own is filling, until hold() takes it.
+  // Last, so that the thread is over before the rest goes.
+  std::future<Result<PipeSpool>> arriving_;
 };
 
 static_assert(!std::is_copy_constructible_v<ChunkSources> &&
                   !std::is_copy_assignable_v<ChunkSources> &&
                   !std::is_move_constructible_v<ChunkSources> &&
                   !std::is_move_assignable_v<ChunkSources>,
-              "the held bytes read through the sources where they stand");
+              "the held bytes read through the sources where they stand, "
+              "and a spooling thread works on them there");
+
+// Two pipes that are both counted only at their ends are read at the same
+// time, file 2's on a thread of its own while the run spools file 1's: one
+// program may be writing both in turn, and it would wait forever on the
+// second if the first were read to its end before.
+void spool_together(std::array<ChunkSources, 2>& sources, const RunSettings& settings) {
+  if (sources[0].needs_spool(settings) && sources[1].needs_spool(settings)) {
+    sources[1].start_spooling();
+  }
+}
 
 }  // namespace
 
@@ -117,6 +167,7 @@
   sink.formats_accepted({wav1->info, wav2->info});
 
   std::array<ChunkSources, 2> sources{ChunkSources(*wav1), ChunkSources(*wav2)};
+  spool_together(sources, settings);
   const unsigned readers = readers_each(cores);
   const OpenHeld open_held = [&](int which, HeldBytes& held) {
     return sources[static_cast<std::size_t>(which - 1)].hold(settings, readers, held);
